The test for a record torn by a dead writer tries a single break, after the length and one whole unit. A writer can also die inside the two-byte length, right after it, or halfway through a unit, and nothing here would notice if a table misread those tails. Please cover such breaks too, checking that the next name is numbered correctly and that another table reads it back from the shared file.

The present test builds its torn tail by hand: it opens the table file for appending and writes the four bytes 6, 0, 'B', 0. That is a complete two-byte length promising six units, followed by one complete unit. Only one way of dying is therefore tried, and it is a tidy one, because both the length and the unit are whole. A table that mishandled half a length or half a unit would still pass.

The comment on MessageNameTable says that a record cut short by a dead writer is ignored and written over, whatever the point of the cut, so the extra cases pin down behaviour that is already promised. I move the writing of the tail into a static helper, append_torn_record, which takes the path and the number of bytes that reach the file. It holds the whole 14-byte record for "Broken" and refuses a count that would complete it, since a complete record would be a legitimate name. The existing test then asks for 4 bytes and gets exactly the tail it has today. Copying the open and write block into a second test would also work, but the record's layout would then be spelled out twice.

The new test walks the cut from 1 to 10 bytes. With a cut of 1, the file ends in the lone byte 6, which is half a length. With a cut of 3, it ends in 6, 0, 'B', which is a full length and half a unit. The present lines produce neither tail. In both cases "Whole" already has 0xC000 and the torn record must use up no number, so "Next" has to get 0xC001, just as it does for the 4-byte cut.

I stop at 10 because the record for "Next" is itself 10 bytes: two for the length and eight for its four units. At each of these cuts it covers all of the torn bytes, so the expectation rests only on the remains being written over. A longer tail would also depend on what happens to bytes beyond the new record, which is a separate question and still has to be checked in the implementation.

Each cut needs a file of its own, otherwise "Next" would already be registered from the round before and would not be written over the torn bytes. I append the cut to m_path, which keeps the files in the fixture's directory, and TearDown removes that directory whole. The fresh reader also has to report shared(). A table that fell back to private numbers would hand out 0xC000 and 0xC001 for "whole" and "next" in that order anyway, so the numbers alone do not prove that the file was read. A SCOPED_TRACE names the cut, so that a failure inside the loop points at the byte count that caused it.

@@ -142,21 +142,44 @@
     EXPECT_EQ(stuck, 0) << "children that never registered, of " << kChildren;
 }
 
+// Appends the first `count` bytes of the record for "Broken", as a writer that died there leaves
+// them: a two-byte length of 6, then two-byte units. The record promises more than the file holds.
+static void append_torn_record(const std::string& path, std::size_t count) {
+    const unsigned char record[] = {6, 0, 'B', 0, 'r', 0, 'o', 0, 'k', 0, 'e', 0, 'n', 0};
+    ASSERT_LT(count, sizeof record);
+    const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, record, count), static_cast<ssize_t>(count));
+    close(fd);
+}
+
+TEST_F(MessageNames, ARecordCutInsideItsLengthOrAUnitIsDroppedToo) {
+    // The record for "Next" is 10 bytes long, so it covers the torn bytes at each of these cuts.
+    for (std::size_t cut = 1; cut <= 10; ++cut) {
+        SCOPED_TRACE("torn after " + std::to_string(cut) + " bytes");
+        const std::string path = m_path + std::to_string(cut);
+        {
+            MessageNameTable table(path);
+            add(table, u"Whole");
+        }
+        ASSERT_NO_FATAL_FAILURE(append_torn_record(path, cut));
+        MessageNameTable table(path);
+        EXPECT_EQ(add(table, u"Next"), 0xC001u);
+        MessageNameTable reader(path);
+        EXPECT_EQ(add(reader, u"whole"), 0xC000u);
+        EXPECT_EQ(add(reader, u"next"), 0xC001u);
+        // A private table would give the same two numbers, so the reader must be on the file.
+        EXPECT_TRUE(reader.shared());
+    }
+}
+
 TEST_F(MessageNames, ARecordCutShortByADeadWriterIsDroppedAndWrittenOver) {
     {
         MessageNameTable table(m_path);
         add(table, u"Whole");
     }
     // A writer died after the length and one unit of "Broken".
-    {
-        const int fd = open(m_path.c_str(), O_WRONLY | O_APPEND);
-        ASSERT_GE(fd, 0);
-        // A two-byte length of 6 followed by a single two-byte unit: the record promises more than
-        // the file holds.
-        const unsigned char torn[] = {6, 0, 'B', 0};
-        ASSERT_EQ(write(fd, torn, sizeof torn), static_cast<ssize_t>(sizeof torn));
-        close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(append_torn_record(m_path, 4));
     MessageNameTable table(m_path);
     // "Next" gets 0xC001, so the torn record was given no number.
     EXPECT_EQ(add(table, u"Next"), 0xC001u);
